While a test is in progress, choosing another test from the toolbar button, a topic item, the general test or the open-file command restarts the test window at once, and the marks earned so far are gone. One stray click can cost a student most of a test. Please have the program ask first when the open test has marked questions and its result has not been shown yet. The message should name the running test, say how many questions are marked, and say what the new test covers. Cancel must leave the running test untouched. In all other cases, tests should start without a question, as today.

All four test launchers end in LaunchTest. When TestOpen is set, that function gives the existing TestFrm the new caption and calls StartTest on it straight away. Nothing in between looks at how far the user has got. The test window is modeless, so the main window's menus and toolbar stay available during a test, and a click on a neighbouring topic item is enough to replace the questions and lose the marks.

The information needed to notice this already exists in the test window's module. AnswerStatus holds one mark per question of the running test, and any value other than asUnchecked means that the question has been checked, rightly or wrongly. ResultShown says that the first result message of the test has appeared. Together with TestOpen they describe a test in progress: the window is open, the result has not been shown, and at least one question is marked. I don't need any new state, and TTestFrm can stay as it is.

I want to ask only in that situation. A test that was just opened has no marks to lose, so a question there would only annoy someone who picked the wrong topic and corrects it immediately. Once the result has been shown, the test has served its purpose, even though crosses can still be reopened in review, so a new test may start right away. A question file that yields no questions gives an empty AnswerStatus and therefore no message either.

The check belongs at the top of LaunchTest, because every launcher passes through it and a launcher written later gets the same protection. Putting it in each click handler would repeat the condition four times. Putting it in StartTest would mix a decision about the user's intent into the code that loads questions, and it would also affect code that calls StartTest directly. I place it before the TestOpen branch, so TestOpen is read after the message has closed and the branch acts on the state at that moment.

For the text, the caption of TestFrm names the running test well. The caption of the new test is a poor name in the same sentence, however. If no topic has been chosen yet, TestBtnClick builds "Topic test - " with nothing behind it, although CurrentProcess is pcNone and the empty topic set means all topics. If the user restarts the same topic, both captions are identical and the sentence would tell them to give up a test in favour of itself. So each launcher passes a short subject along with the caption, and the message speaks of a new test on that subject. TestBtnClick uses "all topics" when the name is empty. The window captions themselves stay as they are.

Take a general test with ten questions, four of them marked, no result yet, and a user who opens demo.qst through Opentest1Click. At present the window is retitled "Test - demo.qst" and StartTest runs immediately. With the check, a confirmation first says that "Test - all topics" is not finished, with 4 of 10 questions marked, and asks whether to give it up and start a new test on the questions of demo.qst. Cancel returns before SetCaption and StartTest are reached, so the caption, questions and marks stay; Yes continues exactly as today. With none of the ten marked, the count is 0 and demo.qst starts without a message.

In Opentest1Click the question comes after the file dialog. Asking before it would bother a user who then cancels the dialog, and at that point the message couldn't say which file is meant. A cancelled file dialog still does nothing at all.

The main window's close query already uses Yes and Cancel, so I use the same pair of buttons. I treat only mrCancel as a refusal. That also suits TScriptedResponder, which answers mrOk when its queue is empty: a test that relaunches over marked questions without queuing an answer still gets its restart, although it now records one more message.

Tests should pin down both answers with some entries of AnswerStatus marked: after mrCancel the caption and the marks are unchanged, and after mrYes the new caption is in place. They should also check that no message is recorded when every entry is asUnchecked, when ResultShown is True32, or when no test window is open. One more case is worth having: TestBtnClick with CurrentProcess at pcNone over a test in progress, where the message must say "all topics". The count needs std::count_if, so the file has to include the algorithm header.

@@ -1,4 +1,6 @@
 // Opening the test window and the puzzle window.
+#include <algorithm>
+
 #include "Main.h"
 #include "TopicTest.h"
 #include "puzzle.h"
@@ -20,8 +22,29 @@
     return TopicSetOf({topics[p - 1]});
 }
 
-// One test window at most: a new one when none is open, else the open one restarts.
-void LaunchTest(const std::string& file, TTopicSet topics, const std::string& caption, bool reportFailure) {
+// How many questions of the open test carry a mark, be it a tick or a cross.
+int MarkedQuestions() {
+    return int(std::count_if(AnswerStatus.begin(), AnswerStatus.end(),
+                             [](TAnswerStatus s) { return s != asUnchecked; }));
+}
+
+// A test is in progress from its first mark until its result is shown; only then is the user asked.
+// False when the user keeps that test. The subject says what the new test is on.
+bool MayReplaceTest(const std::string& subject) {
+    if (!TestOpen || ResultShown) return true;
+    const int marked = MarkedQuestions();
+    if (marked == 0) return true;
+    const std::string text = "\"" + TestFrm->Caption() + "\" is not finished (questions marked: " +
+                             IntToStr(marked) + " of " + IntToStr(int64_t(AnswerStatus.size())) + ").\n" +
+                             "Give it up and start a new test on " + subject + "?";
+    return MessageDlg(text, mtConfirmation, Buttons({mbYes, mbCancel}), 0) != mrCancel;
+}
+
+// One test window at most: a new one when none is open, else the open one restarts, unless the user
+// prefers to go on with the test in progress.
+void LaunchTest(const std::string& file, TTopicSet topics, const std::string& caption, const std::string& subject,
+                bool reportFailure) {
+    if (!MayReplaceTest(subject)) return;
     if (TestOpen) {
         TestFrm->SetCaption(caption);
         TestFrm->StartTest(file, topics);
@@ -44,7 +67,9 @@
 void TMainFrm::TestBtnClick(TObject*) {
     std::string name;
     ProcessName(CurrentProcess, name);
-    LaunchTest(QuestionFile(), TopicsOf(CurrentProcess), "Topic test - " + name, false);
+    // Without a chosen topic the test draws from all of them.
+    const std::string subject = name.empty() ? "all topics" : name;
+    LaunchTest(QuestionFile(), TopicsOf(CurrentProcess), "Topic test - " + name, subject, false);
 }
 
 void TMainFrm::Extrusion2Click(TObject* Sender) {
@@ -52,14 +77,17 @@
     int topic = item ? item->Tag : 0;
     std::string name;
     TopicName(topic, name);
-    LaunchTest(QuestionFile(), TopicSetOf({topic}), "Topic test - " + name, false);
+    LaunchTest(QuestionFile(), TopicSetOf({topic}), "Topic test - " + name, name, false);
 }
 
-void TMainFrm::GeneraltestClick(TObject*) { LaunchTest(QuestionFile(), TTopicSet{}, "Test - all topics", false); }
+void TMainFrm::GeneraltestClick(TObject*) {
+    LaunchTest(QuestionFile(), TTopicSet{}, "Test - all topics", "all topics", false);
+}
 
 void TMainFrm::Opentest1Click(TObject*) {
     if (!OpenDlg->Execute()) return;
-    LaunchTest(OpenDlg->FileName, TTopicSet{}, "Test - " + ExtractFileName(OpenDlg->FileName), true);
+    const std::string name = ExtractFileName(OpenDlg->FileName);
+    LaunchTest(OpenDlg->FileName, TTopicSet{}, "Test - " + name, "the questions of " + name, true);
 }
 
 namespace {
